The sheet entity import tests only ever answer the dialog with OK, so nothing checks that Cancel leaves the quest's entity and sound lists alone. Other everyday uses are not pinned down either: a sheet that mixes listed and unlisted entities, an import with the sounds option off although the script plays a sound, and a second import into a folder that already exists. Please cover these cases, including that a cancelled import offers the same entities again next time. These lists are the user's quest data, so an unwanted or repeated entry matters.

The tests reach the import through the fixture's `Import` function, which writes the sheet, installs a lambda as the entities dialog and calls `ImportSheetEntities`. The lambda records the offered names, fills in the folder and the sounds option, calls `import.Confirm()` and returns 1. Whatever a test passes in, the dialog ends with OK. The function takes a sheet, a folder and an `addSounds` value, but nothing that says how the dialog ends.

That is the cause of the most visible gap. The dialog has two endings: `SheetEntitiesDialog` is declared to return 1 for OK and 2 for Cancel, and its OK runs `Confirm()` while the dialog still stands. Cancel is the ending where the person declines, so it is the one where a stray write to the quest's lists would be most surprising. A test cannot express it through `Import` today.

The smallest useful extension is a fourth parameter of `Import`, an `int answer` that defaults to `CMessagePort::AnswerOk`. The lambda calls `Confirm()` only when the answer is `AnswerOk`, and then returns the answer. Because `AnswerOk` is 1, every call that leaves the parameter out gets the same `Confirm()` call and the same return value as before.

I consider a separate helper for cancelling, but it would have to repeat the sheet writing, the recording of names and the two checks of the dialog's defaults. I also consider replacing the folder and sounds parameters with a struct of answers. That reads well with many fields, but it would touch each call that passes a folder for the sake of one extra value. A defaulted parameter with a named enumerator at the call site is clear enough.

The lambda still writes `folder` and `addSounds` into the import when the answer is Cancel. I keep that on purpose. A person can type a folder name and then press Cancel, and that is a stronger case than cancelling an untouched dialog, because the import object then holds values that could be acted on by mistake.

For the cancel case I use a sheet with `ghost!`, a script for ghost that plays boo.wav, and the folder Cave. Under the present lambda those inputs can only end in a confirmed import, so both lists gain entries. With `AnswerCancel`, the call still returns "ghost", because the names are recorded before the answer matters, while the entity list stays at the two wisp lines and the sound list stays empty.

The same test then imports the same sheet again with OK. The call must return "ghost" a second time, and the entity list must then hold the Cave folder pair followed by `Cave\ghost` and `ghost`. This second half shows that the cancelled run did not mark ghost as known anywhere. It also proves that the setup could have changed the files, so the unchanged lists after Cancel are not simply the result of a missing script or sound file.

The next case is a sheet that mixes known and unknown entities. I start from an entity list with wisp and `bat#`, and import `wisp!`, `rock`, `ghost!` and `bat7!`. The expected answer is exactly "ghost": wisp is listed by name, bat7 is covered by the hash form, and rock carries no entity mark. The order is deliberate, because it puts a known entity on each side of the unknown one, so stopping at the first known code would be noticed. Only the ghost pair may be appended, and no message may appear even though this test writes no script for wisp or bat7.

The sounds option needs a script that really plays something, since switching sounds off for a silent script proves nothing. With `addSounds` at 0 and ghost playing boo.wav, ghost goes into the entity list and the sound list stays empty. A second import in the same test leaves the option at its default of 1 and brings in bat, whose script plays flap.wav. Then the sound list must hold flap.wav and nothing else, because ghost is already listed, is not offered again, and so its script has no part in that import.

That second half runs without a folder, so it also fixes how a sound looks at the top level. A folder entry is a path line followed by a name line, and an entity without a folder is its name twice. I expect the sound pair to follow the same pattern, which gives `flap.wav` on both lines. I keep the folder empty for the run with sounds off as well, because whether a sound folder is written in that situation is a separate question that I do not want to settle by accident.

For repeated imports I bring in ghost, bat and imp in three steps. Ghost and bat go into Cave, and imp goes into Hills. The class declares `EnsureFolderEntry`, which suggests that a folder pair is written only when the list lacks it. The expected entity list therefore has one Cave pair with both entries after it, then one Hills pair with imp, and the sound list has the same shape. Using a second folder matters, because code that never wrote another folder pair after the first would otherwise pass.

The second step of that test imports a sheet with both `ghost!` and `bat!` and expects only "bat" to be offered. This checks that an entity filed under a folder counts as known, not just one at the top level. That fits `CNameList`, which is described as holding the name lines that are not folders, so the line `ghost` below `Cave\ghost` is what makes it known.

Three of the four new tests need scripts that play a sound together with a matching file, so I add a small fixture helper, `WriteSoundingScript`. It writes a script with a single `PlaySound` call into the entities directory and a short file of that name into the sounds directory. Keeping the two writes together avoids a test that passes only because the sound file was forgotten. The mixed-sheet test uses an empty script instead, because sounds play no role there.

The comments have to follow the behaviour. The overview says that the import lists the names and then appends, which is only the OK path, so it should mention Cancel too. The comment above `Import` says the dialog is answered with OK, and the ones in the lambda say that it confirms and that returning 1 reports OK. All of these become wrong once the answer is a parameter. I leave one thing out of the checks: after Cancel I compare the two files but do not assert anything about messages, because the declarations do not say whether any are shown then.

@@ -16,8 +16,9 @@
 // Checks ImportSheetEntities on a sheet written into sprite sheets, with a fake UI that answers
 // the entities dialog and records messages, and a fake resource host. An import reads the sheet's
 // entity-marked codes and skips those the quest's entity list already covers. It lists the rest in
-// the dialog, then appends the scripts it finds to the entity list. When asked, it also appends
-// the sounds those scripts play to the sound list, both under the chosen folder. Both lists sit
+// the dialog and, on OK, appends the scripts it finds to the entity list. When asked, it also
+// appends the sounds those scripts play to the sound list, both under the chosen folder. On
+// Cancel it leaves both lists as they are. Both lists sit
 // under questdata\Forest because SetUp names the quest Forest.
 const QString kEntities = QStringLiteral("questdata\\Forest\\entitylist.txt");
 const QString kSounds = QStringLiteral("questdata\\Forest\\soundlist.txt");
@@ -50,23 +51,33 @@
         base.Write(kSounds, QByteArray());
     }
 
-    // Imports the sheet; the dialog, when shown, is answered with OK and these
-    // fields. Returns the names it listed, or "no dialog".
-    QString Import(const QByteArray& sheet, const QString& folder = QString(), int addSounds = 1)
+    // Writes an entity script that plays one sound, and the file of that sound.
+    void WriteSoundingScript(const QString& name, const QString& sound)
+    {
+        base.Write(QStringLiteral("entities\\") + name + QStringLiteral(".ves"),
+                   "main()\r\n{\r\n  PlaySound(\"" + sound.toUtf8() + "\");\r\n}\r\n");
+        base.Write(QStringLiteral("sounds\\") + sound, "RIFF");
+    }
+
+    // Imports the sheet; the dialog, when shown, is filled in with these fields
+    // and ended with this answer. Returns the names it listed, or "no dialog".
+    QString Import(const QByteArray& sheet, const QString& folder = QString(), int addSounds = 1,
+                   int answer = CMessagePort::AnswerOk)
     {
         base.Write(QStringLiteral("sprite sheets\\caves.spt"), sheet);
         QString listed = QStringLiteral("no dialog");
         // The lambda stands in for the dialog: it records the names it was given, checks the
-        // defaults, fills in this call's answers and confirms.
+        // defaults, fills in this call's fields and ends with this call's answer.
         ui.onSheetEntities = [&](CSheetEntitiesImport& import) {
             listed = import.Names().join(QLatin1Char(','));
             EXPECT_EQ(import.addSounds, 1); // checked at first
             EXPECT_TRUE(import.folder.isEmpty());
             import.folder = folder;
             import.addSounds = addSounds;
-            import.Confirm();
-            // Returning 1 reports OK to the import.
-            return 1;
+            // Only OK confirms; on Cancel the filled-in fields must have no effect.
+            if (answer == CMessagePort::AnswerOk)
+                import.Confirm();
+            return answer;
         };
         ImportSheetEntities(QStringLiteral("caves"), ui, ui, host);
         return listed;
@@ -84,6 +95,17 @@
     // to ask about.
     EXPECT_EQ(Import(Sheet({"rock", "wisp!"})), QStringLiteral("no dialog"));
     EXPECT_EQ(base.Read(kEntities), Lines({"wisp", "wisp"}));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(SheetEntityImportTest, AMixedSheetOffersOnlyTheEntitiesNotYetListed)
+{
+    base.Write(kEntities, Lines({"wisp", "wisp", "bat#", "bat#"}));
+    base.Write(QStringLiteral("entities\\ghost.ves"), "");
+    // wisp is listed by name and bat7 through bat#, and rock is not marked, so ghost is left.
+    EXPECT_EQ(Import(Sheet({"wisp!", "rock", "ghost!", "bat7!"})), QStringLiteral("ghost"));
+    EXPECT_EQ(base.Read(kEntities), Lines({"wisp", "wisp", "bat#", "bat#", "ghost", "ghost"}));
+    // The known entities have no script here, which is no reason for a warning.
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -116,6 +138,21 @@
     // With addSounds at 0, only the entity list changes; the folder gets its own pair before the
     // entry.
     EXPECT_EQ(base.Read(kEntities), Lines({folder + '\\', folder + '\\', folder + "\\ghost", "ghost"}));
+}
+
+TEST_F(SheetEntityImportTest, SoundsAreAddedOnlyWhenAskedFor)
+{
+    WriteSoundingScript(QStringLiteral("ghost"), QStringLiteral("boo.wav"));
+    WriteSoundingScript(QStringLiteral("bat"), QStringLiteral("flap.wav"));
+    // Unchecked: ghost is added, the sound its script plays is not.
+    EXPECT_EQ(Import(Sheet({"ghost!"}), QString(), 0), QStringLiteral("ghost"));
+    EXPECT_EQ(base.Read(kEntities), Lines({"wisp", "wisp", "ghost", "ghost"}));
+    EXPECT_EQ(base.Read(kSounds), QByteArray());
+    // Checked: only bat is new, so its sound is added and ghost's still is not. Without a folder
+    // the sound is listed at the top level, as the entities are.
+    EXPECT_EQ(Import(Sheet({"ghost!", "bat!"})), QStringLiteral("bat"));
+    EXPECT_EQ(base.Read(kEntities), Lines({"wisp", "wisp", "ghost", "ghost", "bat", "bat"}));
+    EXPECT_EQ(base.Read(kSounds), Lines({"flap.wav", "flap.wav"}));
 }
 
 TEST_F(SheetEntityImportTest, EntitiesAndTheirSoundsGoIntoTheFolderEachSoundOnce)
@@ -141,6 +178,39 @@
     EXPECT_EQ(ui.messages[0].caption, QStringLiteral("Warning"));
 }
 
+TEST_F(SheetEntityImportTest, ALaterImportIntoAnExistingFolderDoesNotListTheFolderAgain)
+{
+    WriteSoundingScript(QStringLiteral("ghost"), QStringLiteral("boo.wav"));
+    WriteSoundingScript(QStringLiteral("bat"), QStringLiteral("flap.wav"));
+    WriteSoundingScript(QStringLiteral("imp"), QStringLiteral("hiss.wav"));
+    EXPECT_EQ(Import(Sheet({"ghost!"}), QStringLiteral("Cave")), QStringLiteral("ghost"));
+    // ghost is known although it is listed inside a folder.
+    EXPECT_EQ(Import(Sheet({"ghost!", "bat!"}), QStringLiteral("Cave")), QStringLiteral("bat"));
+    // Another folder still gets a pair of its own.
+    EXPECT_EQ(Import(Sheet({"imp!"}), QStringLiteral("Hills")), QStringLiteral("imp"));
+    EXPECT_EQ(base.Read(kEntities),
+              Lines({"wisp", "wisp", "Cave\\", "Cave\\", "Cave\\ghost", "ghost", "Cave\\bat", "bat",
+                     "Hills\\", "Hills\\", "Hills\\imp", "imp"}));
+    EXPECT_EQ(base.Read(kSounds),
+              Lines({"Cave\\", "Cave\\", "Cave\\boo.wav", "boo.wav", "Cave\\flap.wav", "flap.wav",
+                     "Hills\\", "Hills\\", "Hills\\hiss.wav", "hiss.wav"}));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(SheetEntityImportTest, CancelAddsNothingAndTheEntitiesAreOfferedAgain)
+{
+    WriteSoundingScript(QStringLiteral("ghost"), QStringLiteral("boo.wav"));
+    const QByteArray sheet = Sheet({"ghost!"});
+    // The folder and the sounds are filled in, but the dialog is cancelled.
+    EXPECT_EQ(Import(sheet, QStringLiteral("Cave"), 1, CMessagePort::AnswerCancel), QStringLiteral("ghost"));
+    EXPECT_EQ(base.Read(kEntities), Lines({"wisp", "wisp"}));
+    EXPECT_EQ(base.Read(kSounds), QByteArray());
+    // ghost is still unknown, so the next import offers it again, and OK adds it.
+    EXPECT_EQ(Import(sheet, QStringLiteral("Cave")), QStringLiteral("ghost"));
+    EXPECT_EQ(base.Read(kEntities), Lines({"wisp", "wisp", "Cave\\", "Cave\\", "Cave\\ghost", "ghost"}));
+    EXPECT_EQ(base.Read(kSounds), Lines({"Cave\\", "Cave\\", "Cave\\boo.wav", "boo.wav"}));
+}
+
 TEST_F(SheetEntityImportTest, AListWithoutItsLastLineEndStillGetsWholeLines)
 {
     // The list ends without CRLF, yet the appended pair must start on its own line.
